When a suit settings file has an unreadable value inside one suit entry and whole entries follow it, parse returns no suits at all, even though the entries before the bad value are intact. A file cut short already gives back its earlier suits. A file damaged in the middle should do the same and load the suits that stand before the damage, so one bad value does not cost the user those settings.

When the first parseText fails, parse asks wholeEntriesOf for the part of the text that can still be used and parses that. The scan in wholeEntriesOf only follows brackets and strings, and it runs to the end of the text. That works for a file cut short, because the unfinished entry never closes. It does not work when the damage is a bad value inside an entry whose brackets still balance. The scan then marks the end of that entry, or of a later one, so the closed text still contains the bad value. The second parseText fails as well, and parse returns with only the "not JSON" line.

Take {"version":1,"suits":[{"suitNumber":1},{"suitNumber":x},{"suitNumber":3}]} as an example. The parser stops at the x, which is at byte 53. Today the scan goes on to the end of the third entry at byte 72, and appending "]}" rebuilds the same broken text. The result has no records, although suit 1 is fine. With the scan limited to the bytes before 53, the last mark is at byte 38, directly after the first entry. The 40-byte closed text parses, suit 1 loads, and the problem line ends with "the suits before byte 38 were read".

The parser already knows where the damage is, so I pass its error offset to wholeEntriesOf instead of teaching the scan to judge values. Each entry that closes before that offset has already been accepted by the parser, so the closed text should parse. I considered dropping entries from the end and parsing again until it succeeds, but that could mean many attempts on a long list and would only find a position that the first attempt already gives. Picking up suit 3 after the damage is a different matter: the existing message promises the suits before a byte, and after a broken value the scan can no longer be sure which quotes and brackets belong together. I leave those entries out.

The offset has to be read before the second parse, because that parse replaces the error in the same document. I therefore keep it in a local that serves both the message and the scan. For a file cut short, the parser stops at or after the last whole entry, so the recovered suits and the reported byte stay as they are. If the damage lies in the first entry, no entry end is marked, the returned text is empty, and parse still reports the plain error. w9SuitMgr also calls suitEntriesNamed on the bytes, so it can probably still tell that the file named more suits than were loaded.

A test should use the three-entry text above and expect usable to be true, a single record for suit 1, entriesRead of 1, and a problem line naming both byte 53 and byte 38. A second case with the bad value in the first entry should expect usable to be false. A file cut in the middle of its last entry should keep giving the suits before it.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a suit settings file into records and back, with no file access of its own.
  * Reading runs in stages: awkward zeros are rewritten, the text is parsed, a damaged text is cut
- * back to its last whole entry and parsed again, then the root, version and suit list are checked
+ * back to its last entry before the damage and parsed again, then root, version and suit list are checked
  * before the entries are taken one by one. Each entry fills a fresh record that joins the result
  * after its scalars pass. Writing walks the records and replaces values the reader would have to
  * repair. Both directions collect one text line per problem instead of throwing.
@@ -371,16 +371,20 @@
     return out.isNull() ? bytes : out;
 }
 
-// The text up to the end of the last whole entry of the root's array (the suit list), closed
-// there: what a file cut short (or damaged further on) still holds. Empty when no entry is whole.
-QByteArray wholeEntriesOf(const QByteArray& text)
+// The text up to the end of the last entry of the root's array (the suit list) that is whole before
+// damageAt, closed there: what a file cut short (or damaged further on) still holds. damageAt is
+// the offset at which the parser gave up on the text. Empty when no entry is whole before it.
+QByteArray wholeEntriesOf(const QByteArray& text, int damageAt)
 {
     // Works as a stack: an opener is appended and a closer takes off the last one. Brackets inside
     // strings do not count, which is why the scan follows quotes and escapes.
     QByteArray open;  // the containers entered, '{' or '['
     bool inString = false, escaped = false;
     int lastEntryEnd = -1;
-    for (int i = 0; i < text.size(); ++i) {
+    // An entry with a bad value in it can still have balanced brackets, so brackets alone do not
+    // tell a whole entry from a damaged one. Going no further than the damage leaves out that entry
+    // and those after it; the entries that end before it have passed the parser already.
+    for (int i = 0; i < damageAt; ++i) {
         const char c = text[i];
         if (inString) {
             if (escaped)
@@ -437,13 +441,15 @@
     rapidjson::Document doc;
     const QByteArray text = withPlainZeros(bytes);
     if (!parseText(doc, text)) {
-        // The message is built before the second attempt, because parsing into the same document
-        // again replaces the error and its offset.
+        // The offset is kept and the message built before the second attempt, because parsing into
+        // the same document again replaces the error and its offset.
+        const int damageAt = static_cast<int>(doc.GetErrorOffset());
         const QString problem = QStringLiteral("not JSON (%1 at byte %2)")
                                     .arg(QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError())))
-                                    .arg(doc.GetErrorOffset());
-        // What can be read of a file cut short is read: the suits before the damage.
-        const QByteArray whole = wholeEntriesOf(text);
+                                    .arg(damageAt);
+        // What can be read of a file cut short or damaged inside an entry is read: the suits before
+        // the damage.
+        const QByteArray whole = wholeEntriesOf(text, damageAt);
         if (whole.isEmpty() || !parseText(doc, whole)) {
             result.problems << problem;
             return result;
